The background picture set for a window is fitted to the window's size only when it is set or when a resize through our own call succeeds. If the window system gives the window another size, X11 keeps a background of the old size and repeats it as tiles in a larger window. A frame presented after the window has grown also leaves the new area without defined content. The background should follow the window's real size however it came about, and a presented frame should show the background picture, black beyond it, wherever the paint does not reach.

The background picture exists so that a window never shows rubbish where the program has not painted yet. On X11 the server fills such areas by itself from a pixmap we hand over, and the comment in `ApplyBackground` states the condition for that: the canvas has to match the window's size exactly, because X repeats a smaller pixmap as tiles. The present code meets this condition only as long as the window has the size we last asked for.

The cause is where the canvas size comes from. `ApplyBackground` takes `window->back.width` and `window->back.height`, which is the size of the back buffer and not of the window. `CvResizeWindow` calls it only after the size check has passed, so a window system that settles on a different size gets `return false` and no new background. The next `CvBeginPaint` then fits the back buffer to the real size, but it leaves the background alone.

A concrete case is a 300x200 window with a 100x50 picture. The canvas is 300x200, with the picture in its top-left corner and black elsewhere. If the window system makes the window 400x260, the next paint replaces the back buffer with one of 400x260, while the server keeps the 300x200 pixmap. Where the server has to fill the window itself, the picture appears a second time at columns 300 to 399 and a third time from row 200 down. With the canvas laid out at 400x260, it appears once.

`CvPresent` has a related gap. Its own comment says that buffer and surface can differ if the window changed after `CvBeginPaint`, and that only the common part is copied. With a back buffer of 300x200 and a surface of 400x260, `rows` is 200 and `cols` is 300. Columns 300 to 399 and rows 200 to 259 keep whatever the surface held, and `CvPresent` does not write them. SDL replaces the surface when the size changes, so that is probably blank or undefined memory. The stored picture is the natural thing to show there.

Both places need the same canvas, with the picture at the top left and black beyond it, but at different sizes: the window's size for the server and the surface's size for a frame. I therefore separate the layout from the handover. `LayOutBackground` builds a canvas of any given size, and `ApplyBackground` keeps its early return for a missing picture, asks SDL for the window's current size and passes the result to `CvX11SetWindowBackground`. As the size no longer comes from the back buffer, it is right even when the two disagree.

In `CvResizeWindow` the call moves to just after the size is read back, ahead of the comparison. One call then covers both outcomes. If 400x300 is requested and the window ends up at 380x300, the function still returns false and still leaves the back buffer for the next paint, but the background already fits 380x300. I considered resetting the back buffer in that case too, and decided against it, because the existing comment deliberately leaves that work to `CvBeginPaint`. The successful path still makes the buffer anew in black, even for an unchanged size.

In `CvBeginPaint` the call belongs inside the branch that has just found a different size. A paint at an unchanged size therefore builds no canvas and sends no pixmap to the server, which matters because a page can paint many times a second. After a refused resize the background may be handed over twice at the same size, once by the resize and once by the next paint. That is redundant but harmless, and it is not worth another field to remember the last size.

For the frame, `CvPresent` checks whether the back buffer is narrower or shorter than the surface. If it is, I lay the background out at the surface's size, copy the back buffer over it at 0, 0 and let `back` refer to that result. `rows` and `cols` are then computed from it as before. In the 300x200 against 400x260 example they become 260 and 400, so the whole surface is written. With a 400x260 picture, columns 300 to 399 show the picture's own columns 300 to 399, and the painted 300x200 stays on top.

The alternative is to fill only the right and bottom strips directly in the surface. That would need the picture clipped twice and converted to the surface's format separately. A temporary canvas costs one allocation and some copying, but only in a frame where the window has outgrown the buffer. It also sends painted pixels and background down the same path to the surface. Binding `back` by reference keeps the usual case free of an extra copy of the image.

Some mixed cases need care. If the buffer is narrower but taller than the surface, the canvas has the surface's size and `CvCopyPixels` clips the extra rows. If the buffer is at least as large in both directions, the old limits on `rows` and `cols` apply unchanged. Without a picture, `LayOutBackground` gives a black canvas, so the uncovered area becomes black instead of undefined, while `ApplyBackground` still leaves the window system's own background as it is.

One point still has to be checked: `CvX11SetWindowBackground` is now also called at the start of a paint. The header says it sets what the server uses for exposed areas, so it probably does not clear what is already on screen. Even if it did, `CvPresent` normally follows straight away. Under other video drivers the call does nothing. The header's remark that the picture is elsewhere only kept for a resize is now slightly narrow, since a presented frame can use it on those drivers as well.

A test can pin down the frame part under the offscreen driver: begin a paint in a small window, enlarge the SDL window directly, present, and read the surface. Painted pixels should remain in the old area, picture pixels should appear in the new area and black beyond the picture. A second case without a picture should read black there. The tiling needs a real X server, where a window enlarged behind our back should show the picture once after the next `CvBeginPaint`.

@@ -11,14 +11,15 @@
 
 // Keeps an SDL window together with a back buffer in plain memory. A paint takes the buffer from
 // CvBeginPaint, draws into it, and CvPresent copies it to the window's surface and updates the
-// screen. The back buffer's size stands for the window's size, so resizing and painting both bring
-// it into line before it is used. The background picture is kept as given, because each resize
-// lays it out anew. Only the start and stop of SDL video are locked; the window functions take no
-// lock.
+// screen. The back buffer has the size that the window had at the last paint or resize. The window
+// system may have changed the window since, so the background is laid out from the window's own
+// size. The background picture is kept as given, because each change of size lays it out anew and
+// CvPresent shows it where the window has outgrown the back buffer. Only the start and stop of SDL
+// video are locked; the window functions take no lock.
 struct CvWindow {
   SDL_Window* sdl = nullptr;
   CvImage back;
-  CvImage background;  // as given; laid on a canvas of the window's size when set or resized
+  CvImage background;  // as given; LayOutBackground puts it on a canvas of the size needed
   bool painted = false;
 };
 
@@ -103,22 +104,31 @@
 namespace {
 
 // The background as the window's first paint would show it: the picture at the top-left corner of
-// a canvas of the window's size, black beyond it.
+// a canvas of the given size, black beyond it. Without a picture the whole canvas is black.
+CvImage LayOutBackground(CvWindow* window, int width, int height) {
+  CvImage canvas;
+  canvas.width = width;
+  canvas.height = height;
+  canvas.pixels.assign(static_cast<size_t>(width) * height, 0);
+  CvPixels target = canvas.View();
+  CvCopyPixels(window->background.View(), &target, 0, 0);
+  return canvas;
+}
+
+// Hands the background to the window system, laid out for the size the window has now. That can
+// differ from the back buffer's size until the next CvBeginPaint.
 void ApplyBackground(CvWindow* window) {
   // No picture has been set, or an empty one: the window system's background is left as it is.
   if (window->background.width <= 0 || window->background.height <= 0) return;
-  CvImage canvas;
-  canvas.width = window->back.width;
-  canvas.height = window->back.height;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window->sdl, &w, &h);
   // The canvas has to match the window's size exactly, as X repeats a smaller background pixmap as
   // tiles. A 100x50 picture in a 300x200 window thus shows once, with black to its right and
   // below.
-  canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 0);
-  CvPixels target = canvas.View();
-  CvCopyPixels(window->background.View(), &target, 0, 0);
+  CvImage canvas = LayOutBackground(window, w, h);
   // The result is not needed: under another video driver this does nothing, and the picture stays
-  // stored for the next resize.
-  CvX11SetWindowBackground(window->sdl, target);
+  // stored for the next change of size.
+  CvX11SetWindowBackground(window->sdl, canvas.View());
 }
 
 }  // namespace
@@ -130,12 +140,13 @@
   // The size is read back because SDL_SetWindowSize reports no failure. On a mismatch the back
   // buffer is not touched here; the next CvBeginPaint fits it to the real size.
   SDL_GetWindowSize(window->sdl, &w, &h);
+  // Ahead of the check: the window system may have settled on a size that is neither the old one
+  // nor the one asked for, and the background has to fit that size too.
+  ApplyBackground(window);
   if (w != width || h != height) return false;
   window->back.width = w;
   window->back.height = h;
   window->back.pixels.assign(static_cast<size_t>(w) * h, 0);
-  // Must follow the new back buffer size, from which ApplyBackground takes its canvas size.
-  ApplyBackground(window);
   return true;
 }
 
@@ -183,6 +194,9 @@
     window->back.width = w;
     window->back.height = h;
     window->back.pixels.assign(static_cast<size_t>(w) * h, 0);
+    // The window system changed the size without CvResizeWindow, or refused the size asked for. The
+    // background is laid out only here, so paints at an unchanged size do not pay for it.
+    ApplyBackground(window);
   }
   *back_buffer = window->back.View();
   return true;
@@ -193,9 +207,18 @@
   // Fetched anew for each paint, since SDL replaces the surface when the window's size changes.
   SDL_Surface* surface = SDL_GetWindowSurface(window->sdl);
   if (surface == nullptr) return false;
-  const CvImage& back = window->back;
-  // Buffer and surface can differ in size if the window changed after CvBeginPaint; only the part
-  // common to both is copied.
+  // Buffer and surface can differ in size if the window changed after CvBeginPaint. Where the
+  // surface reaches beyond the buffer, the frame is completed with the background, so that no
+  // undefined pixels of a new surface get to the screen.
+  const bool outgrown = window->back.width < surface->w || window->back.height < surface->h;
+  CvImage extended;
+  if (outgrown) {
+    extended = LayOutBackground(window, surface->w, surface->h);
+    CvPixels target = extended.View();
+    CvCopyPixels(window->back.View(), &target, 0, 0);
+  }
+  const CvImage& back = outgrown ? extended : window->back;
+  // A buffer larger than the surface is cut to the surface's size.
   int rows = back.height < surface->h ? back.height : surface->h;
   int cols = back.width < surface->w ? back.width : surface->w;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
